ImageLoader_Sink takes a decode function's return value as the only proof of success. If a decoder returns 1 after asking for some of the rows, the size written back promises more pixels than exist. A file read that breaks midway looks like the end of the data, and a throwing stream unwinds through C code.

Such reads should fail cleanly. An image that starts larger than its header claims should be refused before its pixels are reserved, and a second start within one decode should be refused too. Complete images must decode as they do today.

The loader stands between shared C++ code and decode functions behind a C interface, and it is constructed with whichever pair the build supplies: libpng and libjpeg-turbo, or the browser's decoders. The end of `Decode` writes `rows.width` and `rows.height` into the header and returns `decoded != 0`. Nothing there compares the size with the pixels that exist, so one wrong 1 from any decode function becomes a successful read.

A small example shows the effect. Suppose a 4 x 4 PNG goes to a decode function that starts the image at 4 x 4, asks for rows 0 and 1, and returns 1. `Row` grows the array to `end`, which is 8 pixels after row 1. `Decode` then reports 4 x 4 and returns true, although the caller is promised 16 pixels. With the new check, 8 is compared with 16 and `Decode` returns false.

The array already carries the information I need. It grows row by row and never beyond the last row asked for, so its length says how far the decoder came. `IsWhole` compares that length with width times height and also demands a non-empty array. A decoder that returns 1 without ever starting the image therefore fails as well, instead of passing with a size of 0 x 0.

I considered counting the rows handed out, or keeping a flag for each row, which would also notice a skipped row in the middle. The sink interface speaks against it: asking for row y makes rows 0 to y exist. A decoder that asks for the last row first, to get one contiguous block, would then look wrong although its array is complete. Rows may also be asked for again, so a plain count would be misleading. The length is right in both situations, and the price is that a skipped middle row stays unnoticed.

The second gap is on the input side. `ReadStream` returns `gcount()`, so a read that fails because the device fails gives a short count or 0, exactly as the end of the file does. The decoder has no way to distinguish the two, and one that fills in missing data could still return 1 with every row present. `IsWhole` cannot catch that, because the array has its full length. The stream does know the difference: a normal end sets the eof and fail bits, whereas a broken read sets the bad bit, and that bit stays set. Asking `bad()` once after the decode is enough, so I do not need a separate context structure with its own failure flag.

This check is deliberately strict. If the stream breaks after the last row has been written, the read fails even though the array is complete. I prefer that to guessing whether the missing bytes mattered. Images in memory have no stream, so `bytes.file` is null and the check does not touch them.

`ReadStream` also lacks the protection that `Start` has. The comment in `Start` says that an exception must not unwind through the C decoders, yet `stream.read` throws when the stream has an exception mask. The front half probably opens its files without a mask, so this is a gap in the guarantee more than an everyday failure. I catch everything, because a stream with the bad bit in its mask rethrows whatever its buffer threw, which need not derive from `std::exception`. The handler stays empty on purpose: the stream sets its state before it throws, so `gcount()` and `bad()` remain correct. If the mask covers only the eof bit, the last short read still delivers its bytes and does not count as broken.

The remaining two checks belong in `Start`. `Decode` receives the size that the header claims, and the decoder interface says the image may not exceed it, but at present `SurfaceRows` gets only the pixel array. The front half refuses a larger image after decoding, so the memory and the work are spent on a result that is thrown away. For a header claiming 100 x 50 and a decoder starting 200 x 50, room for 10000 pixels is reserved today. With the claimed size in `SurfaceRows`, 200 exceeds 100, `Start` returns 0, and the size written back is 0 x 0. An image of exactly the claimed size, or a smaller one, still starts.

A second start would undermine the length comparison. After a complete 10 x 10 image, a start at 5 x 20 describes 100 pixels as well, so the array would look complete for a layout it was never written in. A larger second reserve could also move rows that the decoder still holds pointers to. The interface promises a single start, so I refuse a second one once a height is set, and the first size stands. A start whose reserve failed leaves the height at 0 and is not affected.

The constructor takes plain function pointers, so tests can supply small fake decode functions. They should pin down a decoder that stops after half the rows and returns 1, one that never starts, one that starts larger than the header claims, and one that starts twice. Each of the first three must give Failed and an empty surface. A fake that asks for the last row first and then fills all rows must still succeed, as must the ordinary PNG and JPEG cases.

The stream cases are harder to reach through `ReadImage`, since the front half opens the file itself. One point still has to be checked there: whether it reports an oversized decoded image with a message of its own, because that image now fails inside `Decode` instead of afterwards. The status should be Failed in both cases.

@@ -2,7 +2,9 @@
  * Reads PNG and JPEG images through two C-style decode functions, which pull bytes from memory or
  * a stream and write rows into the surface's pixel array. Each read builds a decoder and hands it
  * to the shared front half with the limits. The decoder wraps the image bytes as a byte source and
- * the pixels as a sink, whose start callback must succeed before any row is asked for.
+ * the pixels as a sink, whose start callback must succeed before any row is asked for. The decode
+ * function's return value alone does not make a read succeed: the rows it asked for must make up
+ * the whole image, and the stream it read from must not have broken on the way.
  */
 #include "image_loader_sink.h"
 
@@ -17,14 +19,26 @@
 namespace {
 
 // The decoder writes into the surface's pixels: room for the whole image is reserved
-// once, and the array grows row by row within it, so no row ever moves.
+// once, and the array grows row by row within it, so no row ever moves. The array's length
+// therefore tells afterwards how far the decoder came.
 struct SurfaceRows {
     std::vector<Rgba>& pixels;
+    // The size the image's header claims, which the decoded image may not exceed.
+    const uint32_t claimedWidth;
+    const uint32_t claimedHeight;
+    // The size the decoder started the image with; 0 x 0 until it has.
     uint32_t width = 0;
     uint32_t height = 0;
 
     static int Start(void* context, uint32_t width, uint32_t height) {
         auto& rows = *static_cast<SurfaceRows*>(context);
+        // An image starts once. A second start could move rows the decoder still writes to, and
+        // would put a new size over rows laid out for the old one. The first size stands.
+        if (rows.height != 0) return 0;
+        // The front half refuses an image larger than its header claims, whatever its rows hold:
+        // no room is made for one, and no row of it is decoded.
+        if (width > rows.claimedWidth || height > rows.claimedHeight) return 0;
+
         // C decoders such as KestrumDecodePng call this, and an exception must not unwind through
         // them. A failed reserve therefore becomes 0 and leaves height at 0, for which Row hands
         // out only null.
@@ -48,11 +62,26 @@
         if (rows.pixels.size() < end) rows.pixels.resize(end);
         return reinterpret_cast<unsigned char*>(rows.pixels.data() + end - rows.width);
     }
+
+    // Whether the decoder asked for the image's last row. Asking for row y makes rows 0 to y
+    // exist, so the array then has its full length, in whatever order the rows were asked for.
+    // An image that never started, or that has no pixels, is not whole.
+    bool IsWhole() const {
+        return !pixels.empty() && pixels.size() == std::size_t(width) * height;
+    }
 };
 
+// Feeds the decoder from a file's stream. Like Start it is called from C, so no exception may
+// leave it. The decoder sees a broken read as the end of the bytes; Decode asks the stream
+// afterwards which of the two it was.
 std::size_t ReadStream(void* context, unsigned char* out, std::size_t count) {
     auto& stream = *static_cast<std::istream*>(context);
-    stream.read(reinterpret_cast<char*>(out), std::streamsize(count));
+    try {
+        stream.read(reinterpret_cast<char*>(out), std::streamsize(count));
+    } catch (...) {
+        // A stream with an exception mask throws, possibly whatever its buffer threw. It sets its
+        // state first, so gcount() and bad() are right here too.
+    }
     return std::size_t(stream.gcount());
 }
 
@@ -67,14 +96,20 @@
         KestrumByteSource source{bytes.data, bytes.size, nullptr, nullptr};
         // A null read function marks bytes in memory; a file passes its stream instead.
         if (bytes.file) source = KestrumByteSource{nullptr, 0, &ReadStream, bytes.file};
-        SurfaceRows rows{pixels};
+        SurfaceRows rows{pixels, header.width, header.height};
         const KestrumImageSink sink{&rows, &SurfaceRows::Start, &SurfaceRows::Row};
         const int decoded = header.format == ImageFormat::Png ? png(&source, &limits, &sink)
                                                               : jpeg(&source, &limits, &sink);
         // Written back after a failure too: the size becomes 0 x 0 unless Start succeeded.
         header.width = rows.width;
         header.height = rows.height;
-        return decoded != 0;
+        if (decoded == 0) return false;
+        // A decoder that fills in missing data may return 1 although the file could not be read to
+        // its end. A normal end sets only the eof and fail bits; a broken read sets the bad bit,
+        // which stays set.
+        if (bytes.file && bytes.file->bad()) return false;
+        // A decoder that returns 1 too early leaves fewer pixels than the size written back.
+        return rows.IsWhole();
     }
 
 private:
